The help tests only ever run VORNAX on the colour adapter. The program also supports a monochrome adapter, with its own default colours, and nothing here checks that help opened there shows its topic and puts the display back. A restore that goes wrong only on the monochrome adapter would pass unnoticed. Please have every help scenario in this file run on both adapters, with the same expectations on each. A failure should tell which adapter it happened on, so it is fine for the reported test names to change accordingly.

The adapter is fixed in two places. WAITING begins with hl::start(false), and the argument of start selects the monochrome adapter, so each run of VORNAXMAIN that goes through WAITING is a colour run. HelpEntry is an empty class on top of vxtest::Scenario, whose constructor takes a mono flag that defaults to false, so the set-up before each test is for colour as well. Nothing in these tests ever asks for the other adapter.

That matters because of what is compared. A SHOT holds SCREENBYTES bytes of DISPLAYMEMORY, which is 4000 bytes of character and attribute pairs, plus the cursor. Attributes are therefore part of the comparison, and the attributes are where the two adapters probably differ most, since DEFAULTCOLORS has separate defaults for each. Code that saves and restores the display correctly for the colour set could still get the monochrome one wrong, and the present comparisons would not catch it.

The adapter suits a test parameter. If HelpEntry also derives from WithParamInterface<bool>, the three tests can become TEST_P and keep their bodies word for word. WAITING has to read the parameter, so it moves into the fixture as a member; the tests derive from HelpEntry, and a plain WAITING(...) call still resolves inside them. SHOT has to be declared before the class that returns it, so the fixture now sits after SHOT, where WAITING stands today.

The program's test fixtures already include a MonoScenario, and deriving a second class from it is the obvious alternative. It would not be enough: WAITING restarts the back-end itself, so its hl::start(false) would undo the monochrome set-up before VORNAX even starts. Each test body would also have to be repeated or pulled out into a helper. An extra mono argument on WAITING would work, but then every call has to pass it, and one forgotten argument in a pair of calls would compare a colour screen with a monochrome one. With the parameter read in one place, both sides of a comparison always run on the same adapter.

The parameter has to reach two places. The constructor hands GetParam() to Scenario, so that the set-up and the GLOBALINITIALIZATION it performs use the chosen adapter, and WAITING passes GetParam() to hl::start, so that each run of the program does too. Reading GetParam() in the fixture's constructor is safe, because googletest sets the parameter before it creates the test object.

Take the last test, which compares WAITING("x<F1><Enter><Enter><Esc>").cells with WAITING("x").cells. Today both calls run hl::start(false), so the 4000 bytes on each side come from the colour adapter and the test runs once. With the parameter the test runs twice. For false it does exactly what it does now; for true both calls run hl::start(true), and the two monochrome displays have to be equal byte for byte, attributes included.

The expectations stay the same for both values. Topic titles and topic codes should not depend on the adapter, and the display checks compare two runs on one adapter instead of fixed attribute values, so no monochrome colours need to be written down. I also keep the check in WAITING that r.failure is not empty: it shows that VORNAX is still waiting for a key when the script ends, and that matters just as much on the second adapter.

What someone running the tests will notice is the names. A parameterised test is reported with its instantiation and its parameter, so I give the instances a name function that returns Colour or Monochrome instead of leaving a bare 0 or 1. A filter written as HelpEntry.* no longer matches, because the suite is now reported as Adapters/HelpEntry; whether any script uses such a filter still has to be checked. The comment at the top of the file promises that the display is put back, and it should now say that this holds on both adapters.

@@ -1,6 +1,7 @@
 // Help from every place VORNAX calls it: F1, Ctrl-F1 and Alt-F1 at the menu
 // bar and in a pull-down, F1 in the two pick lists and in the editor. Each
-// shows its topic, and leaving help puts the display back as it was.
+// shows its topic, and leaving help puts the display back as it was, on the
+// colour and on the monochrome adapter alike.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -15,23 +16,28 @@
 
 namespace {
 
-class HelpEntry : public vxtest::Scenario {};
-
 struct SHOT {
   std::string cells;
   int col = 0, row = 0;
   bool cursor = false;
 };
 
-// VORNAX from its start on the key script, up to the key it waits for next.
-SHOT WAITING(const std::string& keys) {
-  hl::start(false);
-  hl::keys(keys);
-  const auto r = hl::run([] { VORNAXMAIN(); });
-  EXPECT_NE(r.failure, "") << "VORNAX ended on " << keys;
-  return {std::string(reinterpret_cast<const char*>(DISPLAYMEMORY()), SCREENBYTES), hl::cursorCol(),
-          hl::cursorRow(), hl::cursorVisible()};
-}
+// Every test runs on both adapters; the parameter is true for the monochrome one.
+class HelpEntry : public vxtest::Scenario, public ::testing::WithParamInterface<bool> {
+ protected:
+  HelpEntry() : Scenario(GetParam()) {}
+
+  // VORNAX from its start on the key script, up to the key it waits for next.
+  // The back-end starts afresh here, so it is told the adapter again.
+  SHOT WAITING(const std::string& keys) {
+    hl::start(GetParam());
+    hl::keys(keys);
+    const auto r = hl::run([] { VORNAXMAIN(); });
+    EXPECT_NE(r.failure, "") << "VORNAX ended on " << keys;
+    return {std::string(reinterpret_cast<const char*>(DISPLAYMEMORY()), SCREENBYTES),
+            hl::cursorCol(), hl::cursorRow(), hl::cursorVisible()};
+  }
+};
 
 std::string BOXTITLE() {
   const std::string row = hl::text(16, 7, 49);
@@ -42,7 +48,12 @@
 
 }  // namespace
 
-TEST_F(HelpEntry, EachEntryPointShowsItsTopicAndPutsTheDisplayBack) {
+INSTANTIATE_TEST_SUITE_P(Adapters, HelpEntry, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& adapter) {
+                           return std::string(adapter.param ? "Monochrome" : "Colour");
+                         });
+
+TEST_P(HelpEntry, EachEntryPointShowsItsTopicAndPutsTheDisplayBack) {
   std::ofstream(dir.path() / "A.SCR").put('\0');
   struct ENTRY {
     const char* where;
@@ -84,7 +95,7 @@
   }
 }
 
-TEST_F(HelpEntry, APullDownGoesOnWithItsOwnItemsAfterAHelpMenu) {
+TEST_P(HelpEntry, APullDownGoesOnWithItsOwnItemsAfterAHelpMenu) {
   // The help menus fill an item list of their own; the pull-down's list
   // (WORDS) still holds its items when it redraws its lines.
   EXPECT_TRUE(WAITING("x<Right><Right><Down><Ctrl-F1><Esc><Down>").cells ==
@@ -92,7 +103,7 @@
   EXPECT_TRUE(WAITING("x<Down><F1><Down><Enter><Esc><Down>").cells == WAITING("x<Down><Down>").cells);
 }
 
-TEST_F(HelpEntry, ATopicChosenInsideHelpIsLeftWithOneEsc) {
+TEST_P(HelpEntry, ATopicChosenInsideHelpIsLeftWithOneEsc) {
   // F1 at the bar, File overview, Load's topic, then Esc: back at the bar.
   EXPECT_TRUE(WAITING("x<F1><Enter><Enter><Esc>").cells == WAITING("x").cells);
 }
